`ferrywise default` and the status report printed when ferrywise starts without a link each work out for themselves whether ferrywise is installed and which handler service goes with the installed entry. The two copies can drift apart, and then the commands could disagree about the same desktop. Make that decision in one place. Output, error texts and exit codes must stay as they are for both.

Both `runDefault` and `reportHandlerStatus` begin the same way. They call `installedBundleUrl(host)`, test the result, and build a `DefaultHandlerService` from `host.workspace()` and that URL. What differs is the response when there is no installed bundle: `runDefault` throws a `CommandFailure`, while `reportHandlerStatus` writes a line to `session.err()` and returns `exitDone`. The shared part is a rule of its own, namely that a handler service only makes sense over the installed entry. Today that rule is spelled out twice, so a later change to how the service is built has to be made in both functions.

I put the rule into one helper in the anonymous namespace, `installedHandlerService`, which returns an optional `DefaultHandlerService` and is empty when nothing is installed. A helper that throws `CommandFailure` itself would suit `runDefault`, but `reportHandlerStatus` would then have to catch the exception to keep its quiet `exitDone`. I also prefer not to pass in a callback for the missing case, because two short `if` blocks are easier to read. `HostContext` offers `ownBundleUrl()`, but it falls back to the place where install would put the entry, so it cannot tell whether ferrywise is installed. The lookup therefore stays with `installedBundleUrl`.

Take a desktop where ferrywise is not installed. Under the present lines `own` is empty, so `ferrywise default --web` throws `CommandFailure` with `notInstalledMessage`, and a start without a link prints "started without a link; nothing to open", then the same message after "ferrywise: ", and returns `exitDone`. Under the new lines `service` is empty instead of `own`, and each function takes the same branch with the same text. The check in `runDefault` still comes before `notePreviousHandlers`, so a missing installation still leaves the noted handlers untouched.

Now take an installed ferrywise and `--web`, on a desktop that accepts the request. `kinds` holds the web family, the awaited request gives true, and the output is "ferrywise now opens web links" followed by the handler status. With the new lines the service lives inside the optional, so calls go through `service->` and the functions that take the service receive `*service`. The optional is a local variable of `runDefault`, so it outlives the coroutine that `session.await` runs to its end, and the coroutine never refers to a destroyed service. Returning the service by value is fine, since it holds only a shared pointer to its backend and a `Url`.

No signature that other code uses changes: `reportHandlerStatus` keeps its form, and the open command goes on returning its result. Tests should pin down the difference between the two callers, because that is what a careless merge would lose. Without an installed entry, the default command must fail with `notInstalledMessage`, while `reportHandlerStatus` must return `exitDone` and write the message to the error stream. With an installed entry, the status must go to `session.out()` for the default command, and to `session.err()` with the "ferrywise: " prefix for the report.

@@ -59,13 +59,22 @@
     }
 }
 
+// The handler service over the host's installed desktop entry; none when ferrywise is not installed. Each
+// caller decides what a missing installation means for it.
+std::optional<DefaultHandlerService> installedHandlerService(HostContext& host) {
+    auto own = installedBundleUrl(host);
+    if (!own) {
+        return std::nullopt;
+    }
+    return DefaultHandlerService(host.workspace(), *own);
+}
+
 int runDefault(Session& session, const DefaultOptions& options) {
     auto& host = session.host();
-    auto own = installedBundleUrl(host);
-    if (!own) {
+    auto service = installedHandlerService(host);
+    if (!service) {
         throw CommandFailure(std::string(notInstalledMessage));
     }
-    DefaultHandlerService service(host.workspace(), *own);
     std::vector<LinkScheme::Kind> kinds;
     if (options.web) {
         kinds.emplace_back(LinkScheme::Kind::web);
@@ -73,17 +82,17 @@
     if (options.mail) {
         kinds.emplace_back(LinkScheme::Kind::mail);
     }
-    notePreviousHandlers(session, service, kinds);
+    notePreviousHandlers(session, *service, kinds);
     std::string refused;
     for (auto kind : kinds) {
         auto family = std::string(kind.rawValue());
-        if (session.await(service.requestDefaultHandler(kind))) {
+        if (session.await(service->requestDefaultHandler(kind))) {
             session.out() << "ferrywise now opens " << family << " links\n";
         } else {
             refused += (refused.empty() ? "" : " and ") + family;
         }
     }
-    writeHandlerStatus(session.out(), host, service);
+    writeHandlerStatus(session.out(), host, *service);
     if (!refused.empty()) {
         throw CommandFailure("the desktop did not make ferrywise the handler of " + refused +
                              " links; choose it in the desktop's default-application settings");
@@ -107,12 +116,12 @@
 int reportHandlerStatus(Session& session) {
     session.err() << "ferrywise: started without a link; nothing to open\n";
     auto& host = session.host();
-    auto own = installedBundleUrl(host);
-    if (!own) {
+    auto service = installedHandlerService(host);
+    if (!service) {
         session.err() << "ferrywise: " << notInstalledMessage << '\n';
         return exitDone;
     }
-    writeHandlerStatus(session.err(), host, DefaultHandlerService(host.workspace(), *own), "ferrywise: ");
+    writeHandlerStatus(session.err(), host, *service, "ferrywise: ");
     return exitDone;
 }
 
